The layout tests leave gaps where the board's cells, grid lines and keyboard cursor meet. No test checks where the cursor's frame lies, so it could slip onto a grid line or into the next cell unnoticed. The round-trip test says that every pixel of a cell leads back to it, but tries only three corners. The grid's inner lines have no expected pixels either. Please cover the frame for every cell, try each cell's whole square, and add cases for a grid crossing and for the first and last inner lines. The layout itself should stay as it is.

The board packs three things into the same pixels: the cells that cellAt resolves, the grid lines that linePixels describes, and the keyboard's cursor that cursorFrame places. A cell owns the grid lines at its left and top, so a shift of one pixel in any of the three is enough to make them disagree. The tests should say how they fit together, and at present they say it only in part.

The clearest gap is the cursor. The slots of LayoutTest cover hit testing, the round trip and line pixels, but none of them is about cursorFrame. That function moves one pixel right and down from cellTopLeft and takes a square of kPitch - 1, which is 31 pixels. A frame that is one pixel too large would paint over the next cell's grid line, and no test here would fail.

The second gap is in testEveryCellRoundTrips. Its comment claims that every pixel of the 32 × 32 square leads back to the cell, but the loop tries only the corner itself, the corner plus (31, 31) and the corner plus (31, 0). The bottom left pixel and the whole interior are left out. I would rather make the comment true than weaken it, because the stronger claim is the one that a mouse click relies on. Two inner loops over x and y from 0 to 31 contain the three old offsets, so no check is lost. They make 102,400 integer comparisons in all, which is cheap for a test without a GUI.

For the cursor I want two kinds of check. A data-driven test with written-out rectangles fixes the exact position and size for a few telling cells: cell 0, cell 9 at the end of the first row, cell 10 at the start of the second, and cell 99. Cells 9 and 10 matter because a swap of row and column would leave cells 0 and 99 unchanged. I write the rectangles as plain numbers rather than computing them from kPitch, since an expectation derived from the same constant would repeat the layout's own arithmetic and follow its mistakes.

The other check runs over all 100 cells and states the relation rather than the numbers. The frame's top left and bottom right pixels must both resolve to the cell, and the pixels of no line in kGridLines may intersect the frame. The two corners are enough to keep the frame in its cell, because a cell is a rectangle. The intersection test is still needed, since a frame that starts on the cell's own top or left grid line would pass the corner check.

Cell 0 shows the values. cellTopLeft(0) is (0, 0), so cursorFrame(0) is QRect(1, 1, 31, 31) and its bottomRight() is (31, 31), which cellAt maps to 0. The vertical line at x = 32 covers QRect(32, 0, 1, 320), so it passes just to the right of the frame. If the frame were 32 pixels wide and high, its bottom right pixel would be (32, 32), which belongs to cell 11. Today that mistake goes unnoticed, whereas with the new checks both cursor tests fail.

That pixel (32, 32) also deserves its own row in the hit test data. The present rows take a left grid line at (32, 6) and a top grid line at (6, 32), but not the point where two inner lines cross. Both coordinates divide to 1 there, so the answer is cell 11. I add (33, 33) beside it, the first pixel inside that cell's lines, which is also where its cursor frame begins.

The intersection check is only as good as the grid lines it reads, so these need firmer expectations as well. The data for testLinePixels takes kGridLines[0] and kGridLines[2] from the grid, which are the top and right lines. I add the left and bottom lines, and the first and last inner line in each direction. The inner lines are filled by a loop with index offsets, so their ends are where a slip would show: index 4 lies at y = 32, index 12 at y = 288, index 13 at x = 32 and index 21 at x = 288. With these pinned, an inner line that is lost or overwritten at either end of a run is caught.

Nothing outside the tests has to change, because the expectations all follow from the layout as it stands. The new checks use only what layout.h declares, the Qt types that it includes and QTest, so no further include is needed. Like the existing loop, the exhaustive loops name the cell as the expected value when a QCOMPARE fails, but the QVERIFY on the grid lines does not name it. I accept that, because the data rows with their own names will probably point to the cause of most mistakes.

@@ -12,6 +12,9 @@
     void testHitTest_data();
     void testHitTest();
     void testEveryCellRoundTrips();
+    void testCursorFrame_data();
+    void testCursorFrame();
+    void testCursorFrameKeepsOffGridLines();
     void testLinePixels_data();
     void testLinePixels();
 };
@@ -25,6 +28,8 @@
     QTest::newRow("last pixel of cell 0") << QPoint(31, 31) << 0;
     QTest::newRow("left grid line of cell 1") << QPoint(32, 6) << 1;
     QTest::newRow("top grid line of cell 10") << QPoint(6, 32) << 10;
+    QTest::newRow("crossing of the grid lines of cell 11") << QPoint(32, 32) << 11;
+    QTest::newRow("first pixel inside the grid lines of cell 11") << QPoint(33, 33) << 11;
     QTest::newRow("last pixel of cell 99") << QPoint(319, 319) << 99;
     QTest::newRow("right edge line") << QPoint(320, 76) << -1;
     QTest::newRow("bottom edge line") << QPoint(76, 320) << -1;
@@ -45,9 +50,40 @@
     // Every pixel of a cell's 32 × 32 square leads back to that cell.
     for (int i = 0; i < 100; ++i) {
         const QPoint corner = cellTopLeft(i);
-        QCOMPARE(cellAt(corner), i);
-        QCOMPARE(cellAt(corner + QPoint(31, 31)), i);
-        QCOMPARE(cellAt(corner + QPoint(31, 0)), i);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(cellAt(corner + QPoint(x, y)), i);
+        }
+    }
+}
+
+void LayoutTest::testCursorFrame_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QRect>("frame");
+    // From one pixel inside the cell's top left corner to the cell's last pixel.
+    QTest::newRow("cell 0") << 0 << QRect(1, 1, 31, 31);
+    QTest::newRow("cell 9, last of the first row") << 9 << QRect(289, 1, 31, 31);
+    QTest::newRow("cell 10, first of the second row") << 10 << QRect(1, 33, 31, 31);
+    QTest::newRow("cell 99") << 99 << QRect(289, 289, 31, 31);
+}
+
+void LayoutTest::testCursorFrame()
+{
+    QFETCH(int, cell);
+    QFETCH(QRect, frame);
+    QCOMPARE(cursorFrame(cell), frame);
+}
+
+void LayoutTest::testCursorFrameKeepsOffGridLines()
+{
+    // The frame lies within its own cell, and no grid line runs through it.
+    for (int i = 0; i < 100; ++i) {
+        const QRect frame = cursorFrame(i);
+        QCOMPARE(cellAt(frame.topLeft()), i);
+        QCOMPARE(cellAt(frame.bottomRight()), i);
+        for (const Line &line : kGridLines)
+            QVERIFY(!linePixels(line).intersects(frame));
     }
 }
 
@@ -56,7 +92,13 @@
     QTest::addColumn<QRect>("covered");
     QTest::addColumn<QRect>("pixels");
     QTest::newRow("grid top, on the board") << linePixels(kGridLines[0]) << QRect(0, 0, 320, 1);
+    QTest::newRow("grid left") << linePixels(kGridLines[1]) << QRect(0, 0, 1, 320);
     QTest::newRow("grid right") << linePixels(kGridLines[2]) << QRect(320, 0, 1, 320);
+    QTest::newRow("grid bottom") << linePixels(kGridLines[3]) << QRect(0, 320, 320, 1);
+    QTest::newRow("grid above row 1") << linePixels(kGridLines[4]) << QRect(0, 32, 320, 1);
+    QTest::newRow("grid above row 9") << linePixels(kGridLines[12]) << QRect(0, 288, 320, 1);
+    QTest::newRow("grid left of column 1") << linePixels(kGridLines[13]) << QRect(32, 0, 1, 320);
+    QTest::newRow("grid left of column 9") << linePixels(kGridLines[21]) << QRect(288, 0, 1, 320);
     QTest::newRow("frame bottom reaches one pixel further")
         << linePixels(kFrameLines[3]) << QRect(16, 352, 337, 1);
     QTest::newRow("sunken edge top runs leftwards")
